The split-routing API tests judge almost everything by the HTTP replies. None of them looks at what reaches shunt.json, so a change that is answered correctly but stored wrongly would pass and show up after the next restart.

The tests should show that added rules and split nodes read back from disk with the values sent, that updates and deletions reach the file, and that refused requests leave it alone. They should also show that a change whose file write fails is refused and alters neither the live records nor the file, while the same request succeeds once writing works again.

The fixture comment says that tests act through HTTP and read the node store directly where they need to know what was kept. That second half covers ordinary nodes only. For rules and split nodes, the checks at the places I am changing read replies: the rule count comes from a GET with a group filter, and the split node's assignments come from the body of the PUT.

Such a reply comes from the running server, which holds both lists in memory. The store header states that both lists live in shunt.json and that each change becomes the state only after the file was written. If a member were lost on the way to the file, or a change never reached it, the GET would still answer from memory and the test would pass. A user would notice at the next start.

The closest thing to a restart that the fixture can offer is a second store on the same directory. `shunt::OpenStore(api_.dataDir())` reads the file just as a new process would, and it shares no memory with `store_`. Restarting the whole `ApiServer` is no alternative, because each instance creates its own fresh data directory. Parsing shunt.json by hand would tie the tests to the file's outer layout, whereas a second store depends only on its being readable.

I therefore want two helpers in the fixture. `contents` turns a store into one JSON value with its rules and split nodes in store order, using the project's own `encode` on the records. `reopened` opens the second store and returns its contents. If opening fails, `reopened` records a test failure with the error message and returns a null value, so the caller's next size check fails cleanly instead of dereferencing an error.

One naming detail matters here. In this file `json` is an alias for `nlohmann::json`, which hides the project namespace of the same name. The helper has to spell out `vostrel::json::encode`, while `json::parse` still means the library's parser.

The rules test sends a table of refused requests and then a broken body. Once those are done, the reopened file should hold four rules, the first still called Netflix with order 0 and the second with order 1. That matters because one refused row tries to rename the first rule to Steam and another is an incomplete reorder. At the end of the same test, three rules should remain in the file. The updated one should have no `domains` and should carry `bittorrent` as its protocol, which shows that the replacement was stored as a replacement.

The split-node test gets the same treatment. After the refusals, the stored node should agree with the creation reply in its id, default exit, strategy, assignments and creation time. After the update, the file should hold the name `renamed`, the new default exit, an empty assignments object and the old creation time. The empty object deserves its own check, because the JSON reader merges maps key by key. A leftover assignment in the file would therefore return on the next load.

These additions cover small records only, so a separate test stores fuller ones. The rule carries a port, an address range, two domain lines, a protocol, a group name in Chinese, and remarks with quotes, an ampersand and angle brackets. The split node sets a matcher, a strategy other than the default, a reserved exit as its default, and an assignment with all three members. Each member that was sent is compared with what the second store reads, so a dropped or altered value is reported under its own key. I leave out `inbound` and `source`, because I would have to check which values they accept.

As an example, take a rule sent with port `443`. Suppose the port were left out of the file. The creation would still answer 201 from the live record, and a check on the reply alone would pass. With the new test, the loop looks up `port` in the reopened rule, finds null instead of `443`, and fails with the word port in the message.

The other promise in the store header is that a failed write leaves memory as it was, and I want that pinned down as well. The test needs a write failure that does not depend on permissions, since tests may run as root. Moving shunt.json aside and creating a directory under its name does this: neither opening the path for writing nor renaming a file over it can succeed. Blocking the temporary file instead would depend on the exact name the writer uses, which is a weaker basis.

While the directory is in place, the test sends seven changes: add, update, reorder and delete for rules, and add, update and delete for split nodes. I only require a status of at least 400. The exact code and text for a failed write still have to be checked in the handlers, and what matters here is that the change is not reported as done. After each request, the live store must still equal the snapshot taken beforehand.

A refusal alone could mislead, because a request might be turned down for some unrelated reason, such as a rule that is still assigned. So the file is put back, checked against the snapshot, and the same seven requests are sent again, this time with their success statuses of 201 or 200. If the earlier refusals had come from the requests themselves, these would fail too. The table is ordered so that each request is valid after the one before it: the reorder names both rules of group A before the second of them is deleted, and that rule has no assignment.

In this second pass, the file must match the live store after each request and must differ from its previous content. The reorder row shows why both comparisons are useful. Before it, the second rule has order 1. After ids `a1, a0`, it has order 0, and the file has to show that. If the reorder changed memory but skipped the write, the first comparison would fail. If it changed nothing at all, the second would.

The existing checks keep their conditions and expected texts. The class comment has to change, because tests now also read the split-routing file through a second store, and the opening comment should mention that file too. The only new include is `<filesystem>`, for moving the file and creating the directory.

@@ -1,6 +1,9 @@
 // The split-routing endpoints through the real router and server, and the
-// references that split nodes hold on ordinary nodes.
+// references that split nodes hold on ordinary nodes, and the file that keeps
+// the split-routing records.
 #include <stdlib.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,8 @@
 using json = nlohmann::json;
 
 // Runs each test against a started server with its own split-routing store and a logged-in client.
-// Tests act through HTTP and read the node store directly where they need to know what was kept.
+// Tests act through HTTP. Where they need to know what was kept, they read the node store directly
+// and the split-routing file through a second store.
 class ShuntAPI : public ::testing::Test {
  protected:
   // The store is opened in the server's data directory and put into the dependencies before start,
@@ -57,6 +61,24 @@
     // Compares the raw text, including the final newline. The JSON library sorts object keys, so
     // "error" comes before "ok" here and must do so in the reply.
     EXPECT_EQ(r.body, json({{"error", message}, {"ok", false}}).dump() + "\n");
+  }
+
+  // Both lists of a store as one JSON value, in store order.
+  static json contents(const shunt::Store& store) {
+    json out = {{"rules", json::array()}, {"nodes", json::array()}};
+    for (const auto& r : store.ListRules()) out["rules"].push_back(json::parse(vostrel::json::encode(*r)));
+    for (const auto& n : store.ListNodes()) out["nodes"].push_back(json::parse(vostrel::json::encode(*n)));
+    return out;
+  }
+  // What the next start of the program would find: a second store reads the file from the data
+  // directory and shares no memory with the one the server uses.
+  json reopened() const {
+    auto store = shunt::OpenStore(api_.dataDir());
+    if (!store) {
+      ADD_FAILURE() << store.error().message();
+      return json();
+    }
+    return contents(**store);
   }
 
   ApiServer api_;
@@ -120,6 +142,12 @@
   // text.
   expectError(c_->request("PUT", "/api/shunt/rules/order", "{", {{"Content-Type", "application/json"}}), 400,
               "请求格式错误");
+  // No refused request reached the file: the rules are there as they were added.
+  json untouched = reopened()["rules"];
+  ASSERT_EQ(untouched.size(), 4u);
+  EXPECT_EQ(untouched[0]["remarks"], "Netflix");
+  EXPECT_EQ(untouched[0]["order"], 0);
+  EXPECT_EQ(untouched[1]["order"], 1);
 
   // The position in ids becomes the order: a1 gets 0 and a0 gets 1. The id of b0 belongs to
   // another group and is passed over without an error, while leaving out a rule of the group was
@@ -149,6 +177,15 @@
   // does not hold it. One rule of A remains.
   ASSERT_EQ(c_->del("/api/shunt/rules/" + a1).status, 200);
   EXPECT_EQ(c_->get("/api/shunt/rules?group=A").json()["rules"].size(), 1u);
+
+  // The file has followed: a1 is gone, and d0 was replaced there too instead of merged.
+  json kept = reopened()["rules"];
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0]["id"], a0);
+  EXPECT_EQ(kept[1]["id"], b0);
+  EXPECT_EQ(kept[2]["id"], d0);
+  EXPECT_FALSE(kept[2].contains("domains"));
+  EXPECT_EQ(kept[2]["protocol"], json::array({"bittorrent"}));
 }
 
 TEST_F(ShuntAPI, SplitNodesWithTheirErrors) {
@@ -217,6 +254,12 @@
   }
   // Still the node added at the start: no refused request stored anything.
   EXPECT_EQ(c_->get("/api/shunt/nodes").json()["nodes"].size(), 1u);
+  // The same holds for the file, which has the defaults filled in as the reply did.
+  json untouched = reopened()["nodes"];
+  ASSERT_EQ(untouched.size(), 1u);
+  for (const char* key : {"id", "default_node", "domain_strategy", "assignments", "created_at"}) {
+    EXPECT_EQ(untouched[0][key], n[key]) << key;
+  }
 
   auto updated = send("PUT", "/api/shunt/nodes/" + id,
                       {{"name", "renamed"}, {"group", "A"}, {"default_node", exitNode}, {"created_at", "x"}});
@@ -225,9 +268,109 @@
   // and the update empties them instead of keeping the old ones.
   EXPECT_EQ(updated.json()["node"]["created_at"], n["created_at"]);
   EXPECT_EQ(updated.json()["node"]["assignments"], json::object());
+  // An assignment left behind in the file would come back with the next start.
+  json kept = reopened()["nodes"];
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["name"], "renamed");
+  EXPECT_EQ(kept[0]["default_node"], exitNode);
+  EXPECT_EQ(kept[0]["assignments"], json::object());
+  EXPECT_EQ(kept[0]["created_at"], n["created_at"]);
   ASSERT_EQ(c_->del("/api/shunt/nodes/" + id).status, 200);
   // With no nodes left the list must be an empty array, not null or a missing key.
   EXPECT_EQ(c_->get("/api/shunt/nodes").json()["nodes"], json::array());
+}
+
+// Records with many members set read back from the file with the values that were sent.
+TEST_F(ShuntAPI, RecordsComeBackFromTheFile) {
+  // Nothing was added yet, so a new store finds two empty lists.
+  EXPECT_EQ(reopened(), json({{"nodes", json::array()}, {"rules", json::array()}}));
+
+  std::string exitNode = addNode("exit");
+  const json sentRule = {{"remarks", "Video & \"HD\" <4K>"},
+                         {"group", "家里"},
+                         {"network", "tcp"},
+                         {"protocol", {"bittorrent"}},
+                         {"port", "443"},
+                         {"domains", {"geosite:netflix", "domain:example.test"}},
+                         {"ips", {"10.0.0.0/8"}}};
+  auto rule = send("POST", "/api/shunt/rules", sentRule);
+  ASSERT_EQ(rule.status, 201) << rule.body;
+  std::string ruleID = rule.json()["rule"]["id"];
+  const json sentNode = {{"name", "split"},
+                         {"group", "家里"},
+                         {"domain_strategy", "IPIfNonMatch"},
+                         {"domain_matcher", "linear"},
+                         {"default_node", "_blackhole"},
+                         {"assignments", {{ruleID, {{"node", exitNode}, {"fakedns", true}, {"preproxy", exitNode}}}}}};
+  auto node = send("POST", "/api/shunt/nodes", sentNode);
+  ASSERT_EQ(node.status, 201) << node.body;
+
+  json kept = reopened();
+  EXPECT_EQ(kept, contents(*store_));
+  ASSERT_EQ(kept["rules"].size(), 1u);
+  ASSERT_EQ(kept["nodes"].size(), 1u);
+  EXPECT_EQ(kept["rules"][0]["id"], ruleID);
+  for (const auto& m : sentRule.items()) {
+    EXPECT_EQ(kept["rules"][0][m.key()], m.value()) << m.key();
+  }
+  for (const auto& m : sentNode.items()) {
+    EXPECT_EQ(kept["nodes"][0][m.key()], m.value()) << m.key();
+  }
+}
+
+// A change whose file write fails is refused and leaves the live records and the file as they were.
+TEST_F(ShuntAPI, AFailedWriteChangesNothing) {
+  std::string a0 = addRule("Netflix", "A");
+  std::string a1 = addRule("YouTube", "A");
+  auto added = send("POST", "/api/shunt/nodes",
+                    {{"name", "split"}, {"group", "A"}, {"assignments", {{a0, {{"node", "_direct"}}}}}});
+  ASSERT_EQ(added.status, 201) << added.body;
+  std::string id = added.json()["node"]["id"];
+
+  struct Change {
+    const char* method;
+    std::string path;
+    json body;
+    int status;  // once the file can be written
+  };
+  // Each row is valid after the rows before it, so the whole table can succeed in this order.
+  const Change changes[] = {
+      {"POST", "/api/shunt/rules", {{"remarks", "Ads"}, {"network", "tcp"}, {"domains", {"geosite:netflix"}}}, 201},
+      {"PUT", "/api/shunt/rules/" + a0,
+       {{"remarks", "Films"}, {"group", "A"}, {"network", "tcp"}, {"domains", {"geosite:netflix"}}}, 200},
+      {"PUT", "/api/shunt/rules/order", {{"group", "A"}, {"ids", {a1, a0}}}, 200},
+      {"DELETE", "/api/shunt/rules/" + a1, json(), 200},
+      {"POST", "/api/shunt/nodes", {{"name", "second"}, {"group", "A"}}, 201},
+      {"PUT", "/api/shunt/nodes/" + id, {{"name", "renamed"}, {"group", "A"}}, 200},
+      {"DELETE", "/api/shunt/nodes/" + id, json(), 200},
+  };
+  auto perform = [&](const Change& k) {
+    return k.body.is_null() ? c_->request(k.method, k.path) : send(k.method, k.path, k.body);
+  };
+
+  // A directory in the place of the file makes the write fail whatever the user's rights are.
+  const json before = contents(*store_);
+  const std::string path = store_->Path();
+  std::filesystem::rename(path, path + ".aside");
+  std::filesystem::create_directory(path);
+  for (const auto& k : changes) {
+    EXPECT_GE(perform(k).status, 400) << k.method << " " << k.path;
+    EXPECT_EQ(contents(*store_), before) << k.method << " " << k.path;
+  }
+  std::filesystem::remove(path);
+  std::filesystem::rename(path + ".aside", path);
+  EXPECT_EQ(reopened(), before);
+
+  // The same requests now succeed, so it was the write that failed above. The file follows each.
+  json last = before;
+  for (const auto& k : changes) {
+    auto r = perform(k);
+    ASSERT_EQ(r.status, k.status) << k.method << " " << k.path << ": " << r.body;
+    json now = reopened();
+    EXPECT_EQ(now, contents(*store_)) << k.method << " " << k.path;
+    EXPECT_NE(now, last) << k.method << " " << k.path;
+    last = now;
+  }
 }
 
 // A node that a split node uses as its default or assigned exit cannot be
